When a stored paragraph's text contains line feeds, the DXL written for it carries them as plain characters inside the <par>, where a line feed is ordinary white space, so the line structure is easily lost on import. Please write each line feed of a paragraph's text as a DXL line break. Paragraphs without line feeds, including empty ones, must come out as they do today.

In the Paragraph case, WriteRichText builds a <par> and, when element.text is not empty, pushes the whole string as one XmlNode::Text. Nothing there looks at the content of the string, so a line feed goes out as a character of the text node. In DXL a line feed inside text is only white space, and the format has its own element for a line break. The comment at the top of the file says that reading gathers a paragraph's text from nested runs and breaks, so the reader already knows that element, while the writer never produces it for a paragraph.

I want a small helper that takes the <par> and the paragraph's text, cuts the text at '\n', adds a text node for each non-empty piece and a <break/> for each line feed. It belongs in the unnamed namespace, because only the writer needs it. I could instead turn the line feed into a new <par>, but each <par> is read as a paragraph element of its own, so one stored paragraph would come back as two. Changing the reader so that it keeps line feeds is also wrong here: rich_text.h promises that blanks are collapsed, and that result should stay.

For "Name\nAddress", the present code gives a <par> with one text child holding the line feed. The new code gives three children: the text "Name", a <break/> and the text "Address". For "\nTotal\n\n", the present code again gives one text child, and the new code gives a break, the text "Total" and two more breaks, with no empty text nodes between them. A non-empty text without a line feed still gives exactly one text child. An empty text gives no child, because the helper skips empty pieces, so the emptiness check at the call is no longer needed.

Carriage returns need a decision. In "a\r\nb" I leave the '\r' at the end of the first piece and do not treat the pair as one line ending. Dropping it would silently remove a character that the writer passes on today, and the request is only about line feeds. Fields are still appended to the children of the same <par>, so they come after the last piece of text or the last break. The callers assign or append the returned nodes as a whole, so more children inside a <par> should not trouble them, and the function's signature stays the same.

A test should pin down the children for a line feed in the middle, at both ends and doubled, as well as for plain and empty text. It should also place a field after a paragraph with a line feed and check that the field comes last. A round trip is worth adding: reading the "Name\nAddress" output should probably give "Name Address", since the reader collapses blanks, and that still has to be checked. The comment at the top of the file describes what writing does, so it should mention the breaks too.

@@ -2,9 +2,9 @@
  * Converts between DXL rich text and the store's flat list of elements. Reading walks each <par>,
  * gathering its text from nested runs and breaks into one collapsed paragraph, then adds the
  * fields and subform references found inside it, in document order. A subformref directly under
- * <richtext> becomes an element of its own. Writing reverses this: a paragraph opens a <par>, the
- * fields after it go into that <par>, and a subform reference ends it, so a later field starts a
- * fresh one.
+ * <richtext> becomes an element of its own. Writing reverses this: a paragraph opens a <par>,
+ * with a <break/> for each line feed in its text, the fields after it go into that <par>, and a
+ * subform reference ends it, so a later field starts a fresh one.
  */
 #include "rich_text.h"
 
@@ -74,6 +74,23 @@
     }
 }
 
+// Adds a paragraph's text to its <par>. A line feed inside DXL text is mere white space, so each
+// one is written as a <break/>: "a\nb" gives the text "a", a break and the text "b". Carriage
+// returns stay in the text as they are.
+void AppendParagraphText(XmlNode &par, std::string_view text)
+{
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::string_view line = text.substr(0, lineFeed);
+        // An empty text, a line feed at either end or two in a row leave an empty piece, which
+        // needs no text node.
+        if (!line.empty()) par.children.push_back(XmlNode::Text(std::string(line)));
+        if (lineFeed == std::string_view::npos) return;
+        par.children.push_back(XmlNode::Element("break"));
+        text.remove_prefix(lineFeed + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<admin::RichTextElement> ReadRichText(const XmlNode &richText)
@@ -105,7 +122,7 @@
         switch (element.kind) {
         case admin::RichTextElement::Kind::Paragraph: {
             XmlNode par = XmlNode::Element("par");
-            if (!element.text.empty()) par.children.push_back(XmlNode::Text(element.text));
+            AppendParagraphText(par, element.text);
             paragraph = nodes.size();
             nodes.push_back(std::move(par));
             break;
